When `makeLaneLayout` refuses a block size, the shuffles it met before the refusal stay in the caller's `ShuffleSet`. That set serves all layouts of a decoder, so it carries entries that no layout refers to, and later layouts get higher shuffle indices because of them. A refused block size should leave the set exactly as it was. Accepted block sizes should still add their shuffles in the same order as now. Index numbers given out after a refusal will therefore be lower than today, but they must still lead to the same shuffles.

`makeLaneLayout` calls `findSources` twice, once with the permutation for `layout.interleaved` and once with `inverse` for `layout.natural`. Each call receives the caller's `ShuffleSet` by reference, and at the end of every slice it calls `shuffles.indexOf(shuffle)`, which adds a shuffle that is new. The check that can refuse the layout sits in the same loop, a few lines earlier. Registration and validation are therefore interleaved, and a failure at a later row or slice comes after earlier shuffles are already in the set.

The comment above the two calls admits this: the layout is dropped, but shuffles already added stay in the set. The set is documented as holding the distinct shuffles of all layouts of a decoder, and the decoder passes its own long-lived `itsShuffles`. Leftovers from a refused block size thus last as long as the decoder does. They do not corrupt anything, but they use up 16-bit indices and make the index a later layout receives depend on which refused sizes were tried before it.

A small case shows it. I take 8 segments of 3 steps, so K is 24 and a block has one slice. The permutation is the identity, except that entry 1 is 2 and entry 2 is 1. At step 0 every lane reads row 0, so the check passes and the identity shuffle goes into the set. At step 1, segment 0 gives `row` as 2 % 3, which is 2, while lane 1 reads position 4, whose row is 1. `findSources` returns false and the caller gets `std::nullopt`, but an initially empty set now holds one shuffle at index 0.

If the next block size is K of 8 with 8 segments and a reversing permutation, its single shuffle is new and receives index 1 today. Index 0 belongs to nobody. With the behaviour I want, the first call leaves the set empty and the reversing shuffle receives index 0. Its inverse is the same permutation, so the natural sources find the same entry, and both codes refer to index 0.

The cleanest remedy is to separate the two jobs. `findSources` should only validate and collect, without knowing any set, and return a `std::optional` holding what it found. I introduce `DraftSources` for that result, with the rows as they are today and, per slice, the source slice together with the shuffle itself instead of an index. A second function, `addToSet`, then turns a draft into `LaneLayout::Sources` by calling `indexOf` for each entry. `makeLaneLayout` calls it only after both searches have succeeded, so no path that returns `std::nullopt` can have touched the set.

I consider copying the whole `ShuffleSet`, working on the copy and assigning it back on success. That is shorter, but it copies every shuffle of every earlier layout for each block size, and it replaces the storage behind `data()` even when nothing new is added. A removal operation on `ShuffleSet` would also work, but it widens the class's interface just to undo something that need not happen. A temporary `ShuffleSet` with renumbering afterwards is possible too, but then the `shuffle` field of a `SliceSource` would hold a temporary index at one moment and a final one at the next. A separate draft type makes that confusion impossible.

The order of registration matters, because it decides which index a new shuffle receives. Today all interleaved entries come first, step by step and slice by slice, followed by the natural ones. `addToSet` walks the draft in the order in which `findSources` filled it, and `makeLaneLayout` converts the interleaved draft before the natural one. An accepted layout that starts from the same set contents therefore gets the same indices as now. Only the numbers handed out after a refusal differ, and they still lead to the same shuffles.

Both searches must finish before the first registration. For a true permutation, I expect the second search to succeed whenever the first does, since whole rows and slices then move as units and the inverse moves them back. Still, the present code checks the inverse as well, and I keep that check. Converting the interleaved draft right after its own search would rest the guarantee on that argument, whereas waiting for both costs nothing.

The price is temporary memory. A draft entry holds a 16-bit slice number and a 16-byte shuffle aligned to 16, so it normally takes 32 bytes, and there is one entry per slice per step. For K of 6144 with 8 segments that is 768 entries, or 24576 bytes per code, released when `makeLaneLayout` returns. In exchange, a refused size no longer searches the set at all. The row vector is moved into the final sources rather than copied, which calls for `<utility>`.

A test should run the 24-entry permutation above on a fresh set, expect no layout, and then lay out the reversing block size and expect shuffle index 0 in both `interleaved` and `natural`. A second check should register one shuffle beforehand, let the refused size run, and confirm that the next new shuffle receives index 1. A third should lay out an accepted size on a fresh set and confirm that the interleaved entries receive their indices before the natural ones, so that the order is pinned down too.

@@ -2,6 +2,7 @@
 #include "lanes/lane_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarzel {
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-/// @return false when a row's lanes come from more than one row, or a slice's from more than one slice
-bool findSources(const LaneLayout& layout, const std::vector<std::uint32_t>& permutation,
-                 ShuffleSet& shuffles, LaneLayout::Sources& sources) {
+/// Where the lanes of one code are found, while the layout may still be refused.
+struct DraftSources {
+    /// The shuffle is kept by content, because it has no index in a set yet.
+    struct Slice {
+        std::uint16_t slice;
+        lanes::Shuffle shuffle;
+    };
+
+    std::vector<std::uint16_t> row;
+    std::vector<Slice> slices;
+};
+
+/// Check the rows and slices of a permutation and collect their sources. No shuffle set is involved.
+/// @return nothing when a row's lanes come from more than one row, or a slice's from more than one slice
+std::optional<DraftSources> findSources(const LaneLayout& layout,
+                                        const std::vector<std::uint32_t>& permutation) {
     const std::uint32_t slices = layout.slices();
-    sources.row.reserve(layout.steps);
-    sources.slices.reserve(std::size_t{layout.steps} * slices);
+    DraftSources draft;
+    draft.row.reserve(layout.steps);
+    draft.slices.reserve(std::size_t{layout.steps} * slices);
     // The position that a lane of row t reads.
     const auto positionOf = [&](std::uint32_t slice, std::uint32_t lane, std::uint32_t t) {
         // Each segment owns a run of `steps` entries; dividing a position by steps gives the
@@ -37,7 +52,7 @@
     for (std::uint32_t t = 0; t < layout.steps; ++t) {
         // Step t of segment 0 fixes the row that every lane of every slice must read at this step.
         const std::uint32_t row = permutation[t] % layout.steps;
-        sources.row.push_back(static_cast<std::uint16_t>(row));
+        draft.row.push_back(static_cast<std::uint16_t>(row));
         for (std::uint32_t slice = 0; slice < slices; ++slice) {
             // Lane 0 fixes the source slice. For example, if slices() is 2, segment 7 lies in
             // slice 7 % 2 = 1.
@@ -47,7 +62,7 @@
                 const std::uint32_t position = positionOf(slice, lane, t);
                 const std::uint32_t segment = position / layout.steps;
                 if (position % layout.steps != row || segment % slices != sourceSlice) {
-                    return false;
+                    return std::nullopt;
                 }
                 // This is the word of the source slice that holds that segment: with slices() at
                 // 2, segment 7 is word 7 / 2 = 3. With fewer segments than lanes, the block's
@@ -62,10 +77,22 @@
             }
             // There is one entry per slice per step, so the entries for step t start at t *
             // slices.
-            sources.slices.push_back({static_cast<std::uint16_t>(sourceSlice), shuffles.indexOf(shuffle)});
+            draft.slices.push_back({static_cast<std::uint16_t>(sourceSlice), shuffle});
         }
     }
-    return true;
+    return draft;
+}
+
+/// Turn a draft into the sources of a layout. Its shuffles get their indices in the order of the
+/// entries, and new ones are added to the set.
+LaneLayout::Sources addToSet(DraftSources draft, ShuffleSet& shuffles) {
+    LaneLayout::Sources sources;
+    sources.row = std::move(draft.row);
+    sources.slices.reserve(draft.slices.size());
+    for (const DraftSources::Slice& entry : draft.slices) {
+        sources.slices.push_back({entry.slice, shuffles.indexOf(entry.shuffle)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -80,12 +107,19 @@
     for (std::uint32_t i = 0; i < K; ++i) {
         inverse[permutation[i]] = i;
     }
-    // Interleaved sources follow the permutation and natural ones its inverse. If either fails,
-    // the layout is dropped, but shuffles already added stay in the set.
-    if (!findSources(layout, permutation, shuffles, layout.interleaved) ||
-        !findSources(layout, inverse, shuffles, layout.natural)) {
+    // Interleaved sources follow the permutation and natural ones its inverse.
+    std::optional<DraftSources> interleaved = findSources(layout, permutation);
+    if (!interleaved) {
         return std::nullopt;
     }
+    std::optional<DraftSources> natural = findSources(layout, inverse);
+    if (!natural) {
+        return std::nullopt;
+    }
+    // The layout is certain only now, so a refused one leaves the set as it was. The interleaved
+    // shuffles go first, which fixes the order of new indices.
+    layout.interleaved = addToSet(std::move(*interleaved), shuffles);
+    layout.natural = addToSet(std::move(*natural), shuffles);
     return layout;
 }
 
